The installer download repeats itself in several places. Creating, writing, committing and reading the installer file each build the same Spanish failure sentence by hand. Clean-up after a failed creation and clean-up on destruction each spell out their own best-effort removal. The numbers given to the progress callback are put together in three places. A change to the wording, the removal or the progress figures can therefore easily miss one of them. Each of these should be stated once, with no change for callers: same message texts, exception types, progress values and files left behind.

Four operations on the installer file can fail with platform::FileError: creating it, write, finish and read_all. Each one has its own try block that catches the error and throws a std::runtime_error. The text always has the same shape: "no se pudo", a verb, path_, a colon and e.reason(). Only the verb differs: it is "crear" for the constructor, "escribir" for write and finish, and "leer" for read_all. The members write, finish and read_all contain one useful statement each, surrounded by that translation.

The second repetition is the removal. The constructor declares an ignored std::error_code and removes folder_ when the file cannot be created. The destructor declares another one and removes path_ and then folder_. Both places explain separately why the result is ignored. The reasoning is nearly the same in both: either another failure is already on its way to the user, or nobody is left to tell.

The third repetition concerns the progress callback. BlockWriter calls progress_ with a literal 0 when it is constructed and with blocks_ after each block, passing DOWNLOAD_BLOCK_SIZE and total_length_ both times. The total itself is computed elsewhere, in the length callback of download_installer, where an optional unsigned length becomes a signed one with -1 for unknown. So the meaning of the three arguments is spread over two calls and a conversion that sits outside the class that uses it.

For the failures I want a small function template, run_file_step, which takes the infinitive, the path and a callable. It runs the callable, catches platform::FileError and throws the runtime_error with the common text. A helper that only builds the text would be simpler, but it would leave every try and catch where it is now, and that scaffolding is most of the repetition. With the template, write, finish and read_all become one statement each.

The callable is a template parameter rather than a std::function. write probably runs once per full block, so a type-erased wrapper would add a cost and a possible allocation that serve no purpose here. The infinitive is a plain const char*, because the verbs are literals at the call sites. An enum of steps with a table of verbs would be heavier than the three words it would hold.

The filter on the exception type has to stay exactly as narrow as it is. read_all hands the content to a callback supplied by the caller, and that callback may throw something of its own. Today only a FileError is caught around that call, so any other exception passes through untouched, and run_file_step keeps this. If the callback itself threw a FileError, it would be reworded today as well, and that does not change either.

The constructor needs more care than the other three. It must remove the new folder before the failure leaves, because the destructor does not run for an object whose constructor throws. I keep an inner try inside the step: it catches the FileError, removes folder_ and rethrows, and run_file_step then translates the error. Wrapping the whole step in an outer catch would also work. However, the removal would then come after the message is built, and it would have to catch a broader type. The inner form keeps both the present order and the present condition.

For the removal I want remove_if_possible, which deletes a single file or empty folder and ignores the error. One function that removes both the file and the folder looks tempting, but it would change the failed creation. A creation can fail because the name is already taken, and in that case the constructor deliberately touches only the folder and leaves whatever holds the name alone. The destructor therefore calls the helper twice, first for path_ and then for folder_, since a folder can only be removed once it is empty.

For progress, a private member report becomes the only caller of progress_. The constructor calls it instead of passing a literal 0, so it depends on blocks_ being zero at that moment. The member is probably initialised to zero at its declaration, because write_block only increments it and passes it on as the number of blocks written. I check that before relying on it. In write_block, report still comes after ++blocks_, so the callback sees the count that includes the block just written.

The length conversion fits in the same class. BlockWriter can take the std::optional<std::uint64_t> exactly as the fetch delivers it and convert it in a private static function, signed_total, called from the initialiser of total_length_. The length callback in download_installer then only creates the file and the writer. The conversion has to be static, because it runs while the members are still being initialised and must not depend on any of them.

Some values make the conversion concrete. With an announced length of 20000, the present condition holds and the total is 20000; signed_total finds neither of its two reasons to refuse it and returns 20000. With no announced length, both give -1. INT64_MAX itself is accepted by the present less-or-equal test and also by the new one, which refuses only greater values. A length of 2^63 is one more than that and gives -1 both ways.

The failure text can be followed in the same way. Suppose path_ is "/tmp/d/setup.exe" and the system's reason is "No space left on device". Today write throws "no se pudo escribir /tmp/d/setup.exe: No space left on device". Under run_file_step the pieces are "no se pudo ", "escribir", a space, the path, ": " and the reason, which join into the same string. The type is still std::runtime_error, so handlers that catch it and show what() get what they get now.

Nothing outside this source has to follow. The public members of InstallerFile and the signature of download_installer stay as declared, and both helpers can live in the unnamed namespace next to BlockWriter, which is itself internal. The update check and the download job keep calling download_installer with the same arguments. The standard headers needed for optional, filesystem and error_code are already in use by this code, so no include has to change.

Tests should pin the behaviour that must survive. A fetch that announces a length should produce a first report of 0 blocks with that length, and one that announces nothing, or 2^63, should report -1. A read_all callback that throws its own exception type should see that type come out unchanged. A failed creation should leave no folder behind, and its message should start with "no se pudo crear" followed by the path. That case is harder to provoke, but a file name too long for the file system should do it on POSIX systems.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// Runs one step on the installer file and gives its failure the text that the user reads: the step
+// as a Spanish infinitive, the path and the system's reason. Only a FileError is translated;
+// whatever else the step throws passes unchanged.
+template <typename Step>
+void run_file_step(const char* infinitive, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (const platform::FileError& e) {
+        throw std::runtime_error(std::string("no se pudo ") + infinitive + " " + path + ": " +
+                                 e.reason());
+    }
+}
+
+// Removes one file or empty folder, best effort: when this fails, either another failure is
+// already being reported or there is no one left to tell.
+void remove_if_possible(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(to_path(path), ignored);
+}
+
 // The installer file, written in whole blocks as the body arrives.
 class BlockWriter {
 public:
-    // Keeps references to the file and the callback, so both must outlive the writer.
-    BlockWriter(InstallerFile& file, const DownloadProgress& progress, std::int64_t total_length)
-        : file_(file), progress_(progress), total_length_(total_length) {
+    // Keeps references to the file and the callback, so both must outlive the writer. The length
+    // is the one the reply announced, if any.
+    BlockWriter(InstallerFile& file, const DownloadProgress& progress,
+                std::optional<std::uint64_t> announced_length)
+        : file_(file), progress_(progress), total_length_(signed_total(announced_length)) {
         buffer_.reserve(DOWNLOAD_BLOCK_SIZE);
-        progress_(0, DOWNLOAD_BLOCK_SIZE, total_length_);
+        report();
     }
 
     // The buffer is never full on entry, so each round takes at least one byte and the subtraction
@@ -57,6 +79,19 @@
         file_.write(buffer_);
         buffer_.clear();
         ++blocks_;
+        report();
+    }
+
+    // The announced length as the callback takes it, -1 when there is none. A length of 2^63 or
+    // more does not fit the signed total and counts as not announced.
+    static std::int64_t signed_total(std::optional<std::uint64_t> length) {
+        if (!length || *length > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+        return static_cast<std::int64_t>(*length);
+    }
+
+    // Tells the callback how many blocks are written so far: 0 when the writer is made, then the
+    // new count after every block.
+    void report() {
         progress_(blocks_, DOWNLOAD_BLOCK_SIZE, total_length_);
     }
 
@@ -83,13 +118,14 @@
     path_ = from_path(to_path(folder_) / name);
     // The destructor does not run when a constructor throws, so the new, still empty folder has to
     // be removed here.
-    try {
-        file_.emplace(path_);
-    } catch (const platform::FileError& e) {
-        std::error_code ignored;  // the failure to report is the file's
-        std::filesystem::remove(to_path(folder_), ignored);
-        throw std::runtime_error("no se pudo crear " + path_ + ": " + e.reason());
-    }
+    run_file_step("crear", path_, [&] {
+        try {
+            file_.emplace(path_);
+        } catch (const platform::FileError&) {
+            remove_if_possible(folder_);
+            throw;
+        }
+    });
 }
 
 InstallerFile::~InstallerFile() {
@@ -97,34 +133,21 @@
     // before the folder because remove() only deletes an empty one.
     file_.reset();
     if (kept_) return;
-    // Best effort: there is no one left to tell, and the folder is ours.
-    std::error_code ignored;
-    std::filesystem::remove(to_path(path_), ignored);
-    std::filesystem::remove(to_path(folder_), ignored);
+    // The folder is ours, so it goes with its file.
+    remove_if_possible(path_);
+    remove_if_possible(folder_);
 }
 
 void InstallerFile::write(std::string_view bytes) {
-    try {
-        file_->write(bytes);
-    } catch (const platform::FileError& e) {
-        throw std::runtime_error("no se pudo escribir " + path_ + ": " + e.reason());
-    }
+    run_file_step("escribir", path_, [&] { file_->write(bytes); });
 }
 
 void InstallerFile::finish() {
-    try {
-        file_->commit();
-    } catch (const platform::FileError& e) {
-        throw std::runtime_error("no se pudo escribir " + path_ + ": " + e.reason());
-    }
+    run_file_step("escribir", path_, [&] { file_->commit(); });
 }
 
 void InstallerFile::read_all(const std::function<void(std::string_view)>& block) const {
-    try {
-        file_->read_all(block);
-    } catch (const platform::FileError& e) {
-        throw std::runtime_error("no se pudo leer " + path_ + ": " + e.reason());
-    }
+    run_file_step("leer", path_, [&] { file_->read_all(block); });
 }
 
 void InstallerFile::check_still_in_place() const {
@@ -146,12 +169,7 @@
         url, limits,
         [&](std::optional<std::uint64_t> length) {
             file = std::make_unique<InstallerFile>(temp_dir, file_name);
-            // A length of 2^63 or more does not fit the signed total and counts as not announced.
-            const std::int64_t total =
-                length && *length <= static_cast<std::uint64_t>(INT64_MAX)
-                    ? static_cast<std::int64_t>(*length)
-                    : -1;
-            writer.emplace(*file, progress, total);
+            writer.emplace(*file, progress, length);
         },
         [&](std::string_view data) { writer->add(data); });
     if (!writer) throw std::runtime_error("la descarga terminó sin respuesta del servidor");
